When a union has two members of the same type, an object held as one of them cannot be passed to the other cleanly. Setting it as the second member stores it there but leaves it in the first member's slot too. The union then claims one object twice, and detaching it through the second member still leaves it behind in the first.

Setting an object that another member of the same union holds should move it. The old slot ends up empty, its state flag in a tracked union reads unset, and both writes reach the write hook. The object stays in the union, so the database must not be told that it was detached. Different objects in other slots stay put.

In member_set, the only slot that is looked at is the one belonging to the field being set. If it holds a different object, that object is reported through detached, and then the slot takes the new member and the discriminator takes f.select. Nothing asks whether the incoming object already sits in the slot of another member. The comment at the top even promises that every other slot is left as it is, which is right for unrelated objects but wrong for the very object being set.

The type tables allow the case, because each member is a Field with its own type pointer and nothing there prevents two members from sharing a type. Take a union with members a and b of one type, and an object p held in a. Setting b to p today gives a = p and b = p, with the discriminator on b. If the caller then detaches b, member_get_detach clears b's slot, sets the discriminator to 0 and hands p over. The slot of a still holds p, although p now belongs to the caller.

With the new behaviour, the same call first empties a and then stores p in b, so the union has a = null and b = p, with the discriminator on b. A later detach of b leaves neither slot holding p. If b is set to another object q instead, no other slot matches q, so a keeps p exactly as it does now. This keeps the useful property that a union may hold different objects in several slots.

I considered refusing such a call with MGX_EINVAL, but that would turn a call that succeeds today into an error, and the caller would have to detach and set in two steps. That detour also makes the database see the object leave the union and come back. Moving the object inside the setter matches what the caller means. For the same reason I do not call detached for the old slot: the object never leaves the union, and in platform mode that call would mark it as detached.

The search goes through the field walker at the instance's own variant, which adjust_for has already settled by that point in member_set. It considers only fields whose shape is Shape::member, and it skips the field being set, so setting the same object again on the same member does not empty its slot. A null member has already been refused with MGX_EINVAL, so empty slots cannot match by accident. I place the move before the new slot is written, so that the object never sits in two slots, not even while the write hook runs.

The old member's state flag has to follow its slot. member_get_detach already writes 0 to the flag byte when it empties a slot under a tracking handle, and the move needs the same step, so I put it in one small helper that both use. In the move I check that the handle tracks and that the union itself is tracked before touching the flag area. An untracked union still has its slot moved, with no flag write. The flag is cleared together with the slot and does not wait for the check of the incoming value, because that check can fail after the member is already stored, and the old slot is empty either way.

A caller with a write hook notices the difference only when a move happens: one extra notification for the emptied pointer word and, in a tracked union, one for the flag byte. Both go out before the bytes change. When no other slot holds the object, the sequence of notifications stays the same. In member_get_detach the flag is still cleared after the discriminator is written and before the database is told, so the order there does not change.

A test should use a union table with two members of one type. It should set p as a, then as b, and check that a's slot is null, that b's slot holds p and that b is selected. On a tracked union it should also expect a's flag to be 0 and b's to be 2. With a database in platform mode, no detach should be recorded for p. A companion case should set a different object q as b and confirm that a still holds p with its flag unchanged.

@@ -1,6 +1,7 @@
 // Union members: each member has its own pointer slot; setting one switches the discriminator to
-// it and leaves every other slot as it is, so a union may hold objects in several slots of which
-// only the one its discriminator chooses is seen.
+// it and leaves the other objects in their slots, so a union may hold objects in several slots of
+// which only the one its discriminator chooses is seen. An object that another member's slot
+// already holds moves: that slot is emptied, and the object stays the union's throughout.
 #include "ops/composite/composite.h"
 #include "ops/steps.h"
 #include "ops/walk.h"
@@ -13,6 +14,25 @@
 
 EnumInstance *discriminator(const Type &t, void *instance) {
     return static_cast<EnumInstance *>(field_at(instance, t.fields[t.discriminator]));
+}
+
+// The flag byte of a member whose slot was emptied, in a tracked union, says unset (0).
+void clear_flag(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance) {
+    if (uint8_t *area = state_area(t, h, luid, instance)) mark(h, luid, area + f.sttr_pos, instance, 0);
+}
+
+// Members of one type may pass an object between them: any slot but f's that holds it is emptied,
+// and its flag with it, so that the object is held once. It does not leave the union, so the
+// database is told nothing.
+void vacate_others(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, const void *member) {
+    for (FieldAt<void> other : fields(t, instance, variant_of(instance))) {
+        if (other->shape != Shape::member || &other.field() == &f) continue;
+        void *&slot = other.pointer();
+        if (slot != member) continue;
+        notify(h, &slot, sizeof slot, luid, instance);
+        slot = nullptr;
+        if (tracking(t, h) && tracked(instance)) clear_flag(t, other.field(), h, luid, instance);
+    }
 }
 
 // A replaced or detached member leaves the union: the database is told, and, in its platform
@@ -41,6 +61,8 @@
     if (!member) return fail(h, err, MGX_EINVAL);
     void *&slot = field_of(t, f, instance).pointer();
     if (slot && slot != member) detached(h, luid, slot, instance);
+    // Before this slot takes the object, so that no two slots ever hold it.
+    vacate_others(t, f, h, luid, instance, member);
     notify(h, &slot, sizeof slot, luid, instance);
     slot = member;
     EnumInstance *d = discriminator(t, instance);
@@ -78,8 +100,7 @@
     EnumInstance *d = discriminator(t, instance);
     notify(h, &d->value, sizeof d->value, luid, instance);
     d->value = 0;
-    if (flags)
-        if (uint8_t *area = state_area(t, h, luid, instance)) mark(h, luid, area + f.sttr_pos, instance, 0);
+    if (flags) clear_flag(t, f, h, luid, instance);
     if (member) detached(h, luid, member, instance);
     return member;
 }
